The analysis benchmark only measures clean synthetic tones: a triad and a dense mix built purely from sinusoids. Recorded music also carries broadband noise, so the current figures say nothing about how the peak and group search copes with it. Please also benchmark the dense mix under white noise at signal-to-noise ratios of 60, 40 and 20 dB, with identical noise on every run so that results can be compared between builds. Each benchmark, including the two existing ones, should also report the analysis time per peak found. The signals of the existing two must not change.

The benchmark has two inputs, and both are ideal. denseMix ends in synthesise(partials), so its block contains a list of Partial entries and nothing else, and the triad is described in the header comment as three notes. Between the partials such a spectrum holds little more than window leakage. The figures therefore describe an analysis that rarely has to deal with energy that belongs to no note.

That matters because the timed stages are the band signals, the spectral peaks and the frame groups. Noise probably costs the filter bank nothing extra, but it offers the peak search many more bins to consider, and any spurious peak that survives is passed on to the grouping. A regression in that path could leave BM_TriadBlock and BM_DenseMixBlock almost unchanged. I want a case that exposes it, and at more than one noise level, because the trend is more informative than a single number.

I keep the dense mix as the base and add the noise on top in a separate noisyMix. The noisy results can then be read directly against BM_DenseMixBlock: the tonal content is the same, so any difference comes from the noise. Adding noise inside denseMix itself would change the meaning of an existing benchmark and break comparison with earlier figures. A block of noise alone would exercise the peak search, but it would say little about finding groups among disturbed partials.

The level is best given as a signal-to-noise ratio and not as an absolute amplitude. An absolute level would silently change its meaning if someone later altered the amplitudes in the mix. With a ratio, rootMeanSquare measures the samples and addWhiteNoise scales the noise from that measurement. The ratio is also a quantity people know from recordings: 60 dB is a clean one, 40 dB has audible hiss, and 20 dB is clearly noisy.

Reproducibility decides how the noise is generated. The C++ standard fixes the output sequence of std::mt19937 for a given seed, but it leaves the algorithm of std::normal_distribution and std::uniform_real_distribution to the library. Two standard libraries could therefore produce different blocks through a distribution. I map the engine's 32-bit value to the range -1 to 1 by dividing by 2^31 and subtracting 1, and I construct the engine with a constant seed on each call. Uniform noise is still white, because successive values are independent, so a Gaussian shape is not needed here.

The scaling can be checked by hand. A uniform value between -1 and 1 has an RMS of 1 / sqrt(3), so the peak has to be the wanted RMS times std::numbers::sqrt3. If the mix had an RMS of 6000, a ratio of 20 dB would ask for a noise RMS of 600 and a peak of about 1039; 40 dB would give 60 and about 104. An engine value of 0 maps to -1, 2147483648 maps to 0, and the largest value, 4294967295, lands just below 1. A silent input has an RMS of 0 and stays silent, and an empty one returns 0 before any division by its size.

The existing counters do not quite explain a slower noisy block. usPerFrame will probably rise along with peaksPerFrame, and the reader would have to divide one by the other to see whether the rise is proportional. A per-peak figure gives that answer directly. Suppose a block of 100 frames takes 4 ms and yields 2000 peaks: today the output shows 40 microseconds per frame and 20 peaks per frame, and with usPerPeak it also shows 2 microseconds per peak. The analysis keeps at most 512 peaks per frame, so under heavy noise the peak count can level off while the time does not, and the new figure would show that too.

The counter is an inverted rate, so a block without peaks would divide by zero and print infinity. I take at least one peak, in which case the figure is simply the time of the whole block. Since runBlock is shared, the triad and the plain dense mix report the new counter as well. Their inputs and their present counters keep their names and values, so a script that reads those by name is unaffected.

The noise must not be timed. noisyMix is evaluated as an argument, before runBlock is entered, just as denseMix is today, so generating the samples stays outside the measurement. The argument is named snrDb, which makes the ratio readable in the benchmark's name. The new registration uses the same millisecond unit and the same minimum time of 2.0 seconds, so a complete run becomes longer by at least three such measurements.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. Two runs should give identical peaksPerFrame and groupsPerFrame for the same ratio, since the input is identical, provided the analysis itself is deterministic. At 60 dB I expect figures close to those of the plain dense mix. The 20 dB noise peaks at only about 0.17 times the RMS of the mix, so it should add little to the block's largest sample, but whether the harness limits sample values still has to be checked.

@@ -1,14 +1,16 @@
 // The first half of a block's analysis on one 2 s block at 44.1 kHz: the
-// band signals, the spectral peaks and the frame groups of a C-E-G triad and
-// of a dense mix (bass, four-note chord, melody). Reports microseconds per
-// analysed frame, seconds of audio analysed per second of one worker (the
-// real-time factor) and the peaks and groups found per frame.
+// band signals, the spectral peaks and the frame groups of a C-E-G triad, of
+// a dense mix (bass, four-note chord, melody) and of that mix under white
+// noise at several signal-to-noise ratios. Reports microseconds per analysed
+// frame and per peak found, seconds of audio analysed per second of one
+// worker (the real-time factor) and the peaks and groups found per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,40 @@
     return synthesise(partials);
 }
 
+// Root mean square of the samples, 0 without any.
+double rootMeanSquare(const std::vector<float>& samples) {
+    if (samples.empty()) {
+        return 0.0;
+    }
+    double sum = 0.0;
+    for (const float sample : samples) {
+        sum += static_cast<double>(sample) * sample;
+    }
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Adds white noise with an RMS snrDb below that of the samples. The values
+// come straight from the engine: the standard fixes its sequence but not that
+// of the distributions, so every build analyses the same block.
+void addWhiteNoise(std::vector<float>& samples, double snrDb) {
+    constexpr uint32_t kNoiseSeed = 1;
+    constexpr double kHalfEngineRange = 2147483648.0;   // 2^31
+    std::mt19937 engine(kNoiseSeed);
+    const double noiseRms = rootMeanSquare(samples) * std::pow(10.0, -snrDb / 20.0);
+    // Uniform values of -1..1 have an RMS of 1 / sqrt(3).
+    const double peak = noiseRms * std::numbers::sqrt3;
+    for (float& sample : samples) {
+        const double unit = static_cast<double>(engine()) / kHalfEngineRange - 1.0;
+        sample += static_cast<float>(peak * unit);
+    }
+}
+
+std::vector<float> noisyMix(double snrDb) {
+    std::vector<float> out = denseMix();
+    addWhiteNoise(out, snrDb);
+    return out;
+}
+
 struct Setup {
     bench_support::BenchHome home;
 };
@@ -102,14 +138,29 @@
         benchmark::Counter::kIsRate);
     state.counters["framesPerBlock"] = count;
     state.counters["peaksPerFrame"] = static_cast<double>(peaks) / count;
+    // Microseconds per peak found; at least one peak keeps the figure finite.
+    state.counters["usPerPeak"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(std::max<size_t>(peaks, 1)) * 1e-6,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["groupsPerFrame"] = static_cast<double>(groups) / count;
     closeBlockHarness(context);
 }
 
 void BM_TriadBlock(benchmark::State& state) { runBlock(state, triad()); }
 void BM_DenseMixBlock(benchmark::State& state) { runBlock(state, denseMix()); }
+// The argument is the signal-to-noise ratio in dB.
+void BM_NoisyMixBlock(benchmark::State& state) {
+    runBlock(state, noisyMix(static_cast<double>(state.range(0))));
+}
 
 }  // namespace
 
 BENCHMARK(BM_TriadBlock)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DenseMixBlock)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NoisyMixBlock)
+    ->ArgName("snrDb")
+    ->Arg(60)
+    ->Arg(40)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
